The visible title and the symbol of a template token are chosen by component type, and the title code then reads the payload separately, trusting that type and stored value agree. If a new kind of token is left out of either place, the build can still succeed, and the chip gets an empty string. If the types and the stored values ever fall out of order, a token can be mislabelled or throw. Please make the build fail when a token kind has no title or symbol, and tie the wording to the stored value. Today's titles, symbols and translations must stay the same.

Both title and symbolName start from component.type() and switch over OutputComponent::Type. The type() function is a cast of the variant's index, so the enum has to list its cases in the same order as the alternatives of Value. In title, the branches for text, key and delay then call std::get on component.value, which asks the variant a second time what it holds. The existing comment admits that a mismatch there would throw std::bad_variant_access.

The first weakness is a forgotten case. Neither switch has a default label, so a compiler may warn about a missing enumerator, but a warning depends on flags and does not have to stop the build. At run time, such a value leaves the switch and reaches return {}, which gives an empty QString. TokenChip takes its text from title and its symbol from symbolName, so the user would probably see a blank chip.

The second weakness is the double lookup. Suppose Delay moved in front of Key in Value while Type kept its order. A delay would then sit at index 1, type() would report Type::key, and std::get for Key would throw. The payload-free cases are worse: if the date and time alternatives were swapped, title would return "Time" for a date without any exception, because those branches never read the value.

Neither failure happens with the current declarations, because the enum and the alternatives agree today. What I want is for the agreement to stop mattering in these two functions, and for a missing case to be an error rather than a possible warning. Both wishes point to dispatching on the variant itself, since the variant is what actually knows which alternative is stored.

std::visit does exactly this. It calls a handler with the stored alternative as its argument, so the payload arrives already typed and std::get is no longer needed. It also requires the handler to be callable with every alternative of Value. If one alternative has no matching handler, the call does not compile, whatever the warning level is.

For the handlers I use a small class template, Overloaded, that derives from a set of lambdas and brings in their call operators. Aggregate deduction in C++20 could deduce its parameters, but compiler support for that came at different times, so I write the deduction guide out. It costs one line and removes a dependency on the compiler version. I also add an alias, Field, because spelling out OutputComponent::Field for seven payload-free tokens in two functions would bury the wording.

I considered keeping the switches and adding a default label that asserts or throws. That would silence the very compiler warning that can help today, and it would move the discovery of a missing case to run time. A static_assert on the number of alternatives would catch an addition, but not a change of order, and it would not say which function lacks the case. Handlers selected by type cover both problems without an extra check to maintain.

I also considered a single table with a title and a symbol per type. Text, key and delay need their payload for the title, so a table could only serve the other tokens and the three special cases would remain beside it. A table indexed by Type would also bring back the dependency on declaration order. I avoid a generic catch-all lambda in both functions for a similar reason: it would accept a new alternative silently and defeat the purpose.

One detail needs care in the text handler. It concatenates two QStringLiteral values with a QString, and when Qt is configured to use its string builder for operator+, that expression has the type of an unfinished concatenation instead of QString. A lambda with a deduced return type would return that object, which may refer to temporaries that no longer exist, and std::visit would also reject the differing result types. The handler therefore declares QString as its return type, so the string is complete before the lambda returns.

The translations must survive the move. Each tr call keeps its source text and still goes through TemplateTokenLabelsTr, so the context is the same. The symbology title also keeps its second argument, "Template token: the barcode type, e.g. EAN-13", character for character, because that note is part of the lookup. The comment that warns about it moves along with the call. The symbol names are fixed identifiers outside translation, and I copy them unchanged.

As a concrete example, take a delay of 5000 milliseconds. At present, type() gives Type::delay, std::get fetches the Delay, and title returns "Delay 5000 ms" in the English wording. With std::visit, the Delay handler receives the same payload and formats delay.milliseconds through QString::number, so the result is again "Delay 5000 ms" without a thousands separator. The symbol is "timer" both ways. An empty text likewise remains a bare pair of curly quotes with the symbol "textformat".

There is one theoretical difference. A variant that is valueless after an exception has no valid index, so the present switches match nothing and return an empty string, whereas std::visit throws std::bad_variant_access. The only payload here that can allocate is a std::string, whose move does not throw, so ordinary assignment should not leave Value in that state. I accept the difference instead of adding a branch for a state that the program probably never reaches.

Little else has to follow. The signatures of title and symbolName stay as they are, so TokenChip needs no change. accessibilityTitle falls back to title for everything except text and keys, so it benefits from the title handlers without changes of its own. The opening comment of the file says that title picks the wording by component type, and it should now describe the handlers and the compile error. I also include the variant header directly, because the code now names std::visit itself.

Tests should pin the title and the symbol for one component of each of the ten alternatives, since a copied string in the wrong handler is the most likely mistake in this rewrite. The date and time pair and the device and list pair deserve particular attention, because their handlers look alike. An empty text and a delay of 5000 cover the quotes and the plain digits. A missing handler cannot be checked by an ordinary unit test, because that program does not compile, and this is the protection I am after.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings that stand for output tokens: a visible title, an accessibility title, a
- * symbol name and a preset title. title picks the wording by component type and hands keys to
- * keyTitle, which joins the renderer's glyph with displayName. accessibilityTitle words text and
- * keys its own way and falls back to title for the rest. The functions keep no state of their own.
+ * symbol name and a preset title. title and symbolName have a handler for each alternative of
+ * OutputComponent::Value, and a missing one is a compile error. title hands keys to keyTitle,
+ * which joins the renderer's glyph with displayName. accessibilityTitle words text and keys its
+ * own way and falls back to title for the rest. The functions keep no state of their own.
  */
 #include "app/ui/settings/template/TemplateTokenLabels.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <variant>
 
 namespace vantorel {
 namespace {
@@ -23,6 +25,16 @@
 struct TemplateTokenLabelsTr {
     Q_DECLARE_TR_FUNCTIONS(TemplateTokenLabels)
 };
+
+// A set of handlers for std::visit, one lambda per alternative of a component's value. An
+// alternative that no lambda accepts is a compile error, so leave out a catch-all.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The tokens without a payload, under a shorter name.
+template <OutputComponent::Type type> using Field = OutputComponent::Field<type>;
 
 QString keyName(const char* key, const char* english) {
     return translateWithDefault("TemplateTokenLabels", key, english);
@@ -79,39 +91,35 @@
 
 QString title(const OutputComponent& component) {
     using Type = OutputComponent::Type;
-    // Each std::get below relies on type() naming the alternative that value holds; a mismatch
-    // would throw std::bad_variant_access.
-    switch (component.type()) {
-    case Type::text:
-        // The escapes are curly quotation marks, so an empty text still shows as a visible pair of
-        // quotes.
-        return QStringLiteral("\u201C") +
-               QString::fromStdString(std::get<OutputComponent::Text>(component.value).text) +
-               QStringLiteral("\u201D");
-    case Type::key:
-        return keyTitle(std::get<OutputComponent::Key>(component.value).key);
-    case Type::delay:
-        // Plain digits: 5000 ms, never 5,000 ms.
-        return TemplateTokenLabelsTr::tr("Delay %1 ms")
-            .arg(QString::number(std::get<OutputComponent::Delay>(component.value).milliseconds));
-    case Type::barcode:
-        return TemplateTokenLabelsTr::tr("Barcode");
-    case Type::quantity:
-        return TemplateTokenLabelsTr::tr("Quantity");
-    case Type::symbology:
-        // The second argument is a note for translators and is never displayed. It is also part of
-        // the lookup, so editing it loses the existing translation.
-        return TemplateTokenLabelsTr::tr("Type", "Template token: the barcode type, e.g. EAN-13");
-    case Type::deviceName:
-        return TemplateTokenLabelsTr::tr("Device");
-    case Type::listName:
-        return TemplateTokenLabelsTr::tr("List");
-    case Type::date:
-        return TemplateTokenLabelsTr::tr("Date");
-    case Type::time:
-        return TemplateTokenLabelsTr::tr("Time");
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            // The escapes are curly quotation marks, so an empty text still shows as a visible pair
+            // of quotes. The return type is spelled out because Qt can be set up so that + gives a
+            // string builder, which must not outlive its operands.
+            [](const OutputComponent::Text& text) -> QString {
+                return QStringLiteral("\u201C") + QString::fromStdString(text.text) +
+                       QStringLiteral("\u201D");
+            },
+            [](const OutputComponent::Key& key) { return keyTitle(key.key); },
+            [](const OutputComponent::Delay& delay) {
+                // Plain digits: 5000 ms, never 5,000 ms.
+                return TemplateTokenLabelsTr::tr("Delay %1 ms")
+                    .arg(QString::number(delay.milliseconds));
+            },
+            [](Field<Type::barcode>) { return TemplateTokenLabelsTr::tr("Barcode"); },
+            [](Field<Type::quantity>) { return TemplateTokenLabelsTr::tr("Quantity"); },
+            [](Field<Type::symbology>) {
+                // The second argument is a note for translators and is never displayed. It is also
+                // part of the lookup, so editing it loses the existing translation.
+                return TemplateTokenLabelsTr::tr("Type",
+                                                 "Template token: the barcode type, e.g. EAN-13");
+            },
+            [](Field<Type::deviceName>) { return TemplateTokenLabelsTr::tr("Device"); },
+            [](Field<Type::listName>) { return TemplateTokenLabelsTr::tr("List"); },
+            [](Field<Type::date>) { return TemplateTokenLabelsTr::tr("Date"); },
+            [](Field<Type::time>) { return TemplateTokenLabelsTr::tr("Time"); },
+        },
+        component.value);
 }
 
 // Leaves out the quotes and the glyph that title adds: the text abc becomes "Text abc" and the
@@ -130,29 +138,20 @@
 // These are fixed identifiers, so they bypass translation.
 QString symbolName(const OutputComponent& component) {
     using Type = OutputComponent::Type;
-    switch (component.type()) {
-    case Type::text:
-        return QStringLiteral("textformat");
-    case Type::key:
-        return QStringLiteral("keyboard");
-    case Type::delay:
-        return QStringLiteral("timer");
-    case Type::barcode:
-        return QStringLiteral("barcode");
-    case Type::quantity:
-        return QStringLiteral("number");
-    case Type::symbology:
-        return QStringLiteral("tag");
-    case Type::deviceName:
-        return QStringLiteral("iphone");
-    case Type::listName:
-        return QStringLiteral("list.bullet");
-    case Type::date:
-        return QStringLiteral("calendar");
-    case Type::time:
-        return QStringLiteral("clock");
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const OutputComponent::Text&) { return QStringLiteral("textformat"); },
+            [](const OutputComponent::Key&) { return QStringLiteral("keyboard"); },
+            [](const OutputComponent::Delay&) { return QStringLiteral("timer"); },
+            [](Field<Type::barcode>) { return QStringLiteral("barcode"); },
+            [](Field<Type::quantity>) { return QStringLiteral("number"); },
+            [](Field<Type::symbology>) { return QStringLiteral("tag"); },
+            [](Field<Type::deviceName>) { return QStringLiteral("iphone"); },
+            [](Field<Type::listName>) { return QStringLiteral("list.bullet"); },
+            [](Field<Type::date>) { return QStringLiteral("calendar"); },
+            [](Field<Type::time>) { return QStringLiteral("clock"); },
+        },
+        component.value);
 }
 
 // The ids are matched exactly, so they have to stay in step with those of the built-in presets. An
